The material tests check reflections, tone mapping, car paint, quality presets and loaded models, but none of them checks how a surface meets what is around it. Transparent and additive drawing, materials that show only where something hides them, and double-sided materials can all break without a test failing. Please cover them on the real GL renderer. Glass should let what is behind it through, with the nearer pane weighing more. Glow should only add light. Hidden markers should show through walls and nowhere else. A back face should appear, properly lit, only when its material asks for that.

A material carries more than a shader and its properties. It also has a renderMode, a depthTest and a doubleSided flag, and the material header documents what each of them means on screen. The helpers here don't reach any of the three: sphere() attaches a closed mesh, and standard() sets a colour, _Metallic, _Glossiness and _RimStrength and then returns. I want tests that pin the documented behaviour of those three settings by the pixels they produce.

A sphere is the wrong shape for most of this. It is closed, so the camera outside never sees a back face, and its shading varies across the disc. A flat square facing the camera gives an even patch of colour and has a back that can be turned into view. Mesh::plane lies in the XZ plane facing +Y, so a turn of -90 degrees about X points its front at -Z, towards a camera that looks along +Z. I return the GameObject instead of the MeshRenderer, because these tests need to move, turn and deactivate the object.

For blending I want a colour that doesn't depend on the sun or the ambient light, so the boards use the built-in "Unlit" shader. Standard would add reflected sky on top, and then a changed pixel could come from the lighting as easily as from the blend. The exception is the double-sided case, where lighting from the visible side is part of what the flag promises. That case keeps standard() and adds a sun.

The transparent case puts a red board at depth 2.5 and a blue one at 3.5, both on the camera's axis and both with alpha 0.6. With ordinary alpha blending, the nearer board contributes 0.6 of its colour, the farther one 0.4 times 0.6, which is 0.24, and the backdrop the remaining 0.16. Swapping the two positions swaps the 0.6 and the 0.24. So red must be clearly stronger when the red board is nearer, and blue when the blue one is.

Swapping positions is better than judging a single picture. If the renderer drew the boards in creation order, both pictures would have blue on top and the means would match, so the comparison would fail. A single picture with a threshold could pass by luck of the order in which the objects were made. I ask for a gap of 15 out of 255, which leaves room for the tone map to compress the values.

The same scene answers two more questions. Deactivating the blue board must change the patch while the red one is transparent, because blue shows through it. Once the red material is switched to Opaque, the blue board must make no difference there. The alpha stays at 0.6 during that step, so the check also covers an opaque material whose colour happens to have a low alpha.

Additive drawing needs a dark backdrop, since the studio's horizon is already close to white and leaves little headroom. I switch that camera to a plain clearColor of 0.2 grey. A black glow must leave the patch as it was: adding zero changes nothing, whereas opaque or alpha-blended black with alpha 1 would darken it. A glow of 0.5 red must then raise red, and green must not drop by more than a few steps. A second glow behind the first must raise red again, because light from both adds up.

DepthTest::Behind needs one marker that is partly hidden and partly in the open. The wall is 1 wide at depth 2.5, so it covers horizontal slopes from -0.2 to 0.2. The marker is 1 wide at depth 3.5 and centred at x 0.7, so it covers slopes from about 0.057 to 0.343. A point at x 0.45 on the marker has slope about 0.129 and lies behind the wall. A point at x 0.95 has slope about 0.271 and is in plain view.

With the default DepthTest::Nearer, the marker must change the picture at the open point and leave the hidden point alone. With Behind, the two results must trade places. Checking both points under both settings rules out a renderer that ignores the depth test entirely, because such a renderer would draw the marker at both. The header says Behind suits transparent materials since they leave no depth, so the marker is Transparent with alpha 1.

For double-sided drawing I take an empty picture, one of the board's front, one after turning it by 180 degrees about its local X axis, and one with doubleSided set. The turned single-sided board must match the empty picture. The double-sided one must appear again, and its mean colour must be within 6 of the front's. That last check covers the promise that a back is lit from the side the camera sees: with the sun shining along +Z, a back shaded with its unflipped normal would get no direct sun and come out darker. The board is green because both the pale horizon and the brown ground can lie behind the middle of the picture, and green differs from both.

Counting changed pixels in a small square around a projected point comes up in all four of these tests, so it deserves a helper on top of differingPixels. The default square of 2 * 10 + 1 pixels a side holds 441 pixels. The boards are flat colours, so a visible change should touch practically all of them. I ask for more than 400, which is strict enough to catch a board that covers only part of the square. Where nothing may change I ask for exactly 0 pixels, at differingPixels' default tolerance of 6.

Setting a field on a material or an object does not change the last frame, so every step has to run a frame before reading the picture back. I put that into one helper instead of repeating a lambda in four tests. It still goes through shot(), so setting SKYWAY_TEST_PICTURES keeps these pictures too, each under its own name.

I considered checking exact blended values. That would tie the tests to the tone map's curve and to how colours are converted to linear light, neither of which is the subject here. Comparisons between pictures from the same test follow the approach the opening comment already describes, and they only rely on what the material header documents.

The comments at the top list what is covered and which helpers build the scene, so they have to mention the surface settings, the boards and the plain-colour backdrop. No renderer code needs to change, and the present checks stay as they are. The new cases start through SKYWAY_GL_GAME like the tests around them, so they are skipped with a reason where no GL context is available.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // Physically based materials on the real GL renderer: sky reflections, the tone map, the car
-// paint's layers, the quality presets' material, and models on screen.
+// paint's layers, the quality presets' material, how surfaces blend, show through others and show
+// their backs, and models on screen.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Draws spheres and loaded models under a plain sky, saves the frame as a PNG and judges materials
-// by the pixels read back. studio() sets up the camera and the ambient light, sun() and sphere()
-// add to that world, and shot() takes the picture once frames have run. pixelOf() finds where a
+// Draws spheres, flat boards and loaded models under a plain sky (or a plain colour), saves the
+// frame as a PNG and judges materials by the pixels read back. studio() sets up the camera and the
+// ambient light, sun(), sphere() and board() add to that world, and shot() takes the picture once
+// frames have run. pixelOf() finds where a
 // world point landed, and mean colours, difference counts and colour counts are measured there.
 // The checks are thresholds and comparisons between pictures taken in the same test, not stored
 // reference images. The blue sky and the brown ground are told apart by whether blue or red is
@@ -74,6 +76,17 @@
     return object->addComponent<MeshRenderer>(Mesh::sphere(radius, 64, 48), std::move(material));
 }
 
+// An upright square, 1 a side, with its front to the camera: Mesh::plane faces +Y, and the quarter
+// turn about X brings that side round to -Z. The object is returned so that tests can move it, turn
+// it and switch it off.
+GameObject* board(GlGame& game, glm::vec3 at, MaterialRef material) {
+    auto* object = game.world().createObject("Board");
+    object->transform().setPosition(at);
+    object->transform().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    object->addComponent<MeshRenderer>(Mesh::plane(glm::vec2(1)), std::move(material));
+    return object;
+}
+
 // The rim is set to zero so that spheres from here differ only in metallic, glossiness and colour.
 MaterialRef standard(float metallic, float glossiness, glm::vec4 color = glm::vec4(1)) {
     auto m = std::make_shared<Material>("Standard");
@@ -81,6 +94,14 @@
     m->setFloat("_Metallic", metallic);
     m->setFloat("_Glossiness", glossiness);
     m->setFloat("_RimStrength", 0);
+    return m;
+}
+
+// One even colour whatever the light, so that a change in the picture comes from the blending.
+MaterialRef unlit(glm::vec4 color, RenderMode mode = RenderMode::Opaque) {
+    auto m = std::make_shared<Material>("Unlit");
+    m->setColor(color);
+    m->renderMode = mode;
     return m;
 }
 
@@ -128,6 +149,17 @@
     return n;
 }
 
+// The differing pixels in a square around a point, out of 21 * 21 = 441 by default.
+int changedAround(const Picture& a, const Picture& b, glm::ivec2 at, int half = 10) {
+    return differingPixels(a, b, at.x - half, at.y - half, at.x + half + 1, at.y + half + 1);
+}
+
+// Changes to materials and objects reach the picture only after another frame has been drawn.
+Picture shotAfterFrame(GlGame& game, const std::string& name) {
+    game.frames(1);
+    return shot(game, name);
+}
+
 }  // namespace
 
 TEST(Materials, AMirrorSphereShowsTheSkyAndTheGroundARoughOneBlursThemTogether) {
@@ -181,6 +213,82 @@
         for (int x = c.x - 40; x <= c.x + 40; ++x) brightest = std::max(brightest, p.at(x, y).r);
     EXPECT_GT(brightest, 225) << "very bright";
     EXPECT_LT(brightest, 255) << "but not clipped";
+}
+
+TEST(Materials, TransparentBoardsLetWhatIsBehindThroughAndTheNearerOneWeighsMore) {
+    SKYWAY_GL_GAME(game);
+    Camera* camera = studio(game);
+    // Both places are on the camera's axis, so the boards overlap in the middle of the picture.
+    const glm::vec3 nearAt{0, 0, 2.5f}, farAt{0, 0, 3.5f};
+    const MaterialRef redGlass = unlit({0.9f, 0.05f, 0.05f, 0.6f}, RenderMode::Transparent);
+    GameObject* red = board(game, nearAt, redGlass);
+    GameObject* blue = board(game, farAt, unlit({0.05f, 0.05f, 0.9f, 0.6f}, RenderMode::Transparent));
+    const Picture redNearer = shotAfterFrame(game, "glass-red-nearer");
+    ASSERT_GT(redNearer.width, 0);
+    const glm::ivec2 c = pixelOf(*camera, redNearer, nearAt);
+
+    blue->setActive(false);
+    EXPECT_GT(changedAround(redNearer, shotAfterFrame(game, "glass-red-alone"), c), 400) << "blue shows through red";
+    // The same red board drawn opaque hides the blue one, although its colour keeps the alpha.
+    redGlass->renderMode = RenderMode::Opaque;
+    const Picture solidAlone = shotAfterFrame(game, "solid-red-alone");
+    blue->setActive(true);
+    EXPECT_EQ(changedAround(solidAlone, shotAfterFrame(game, "solid-red-nearer"), c), 0) << "opaque red hides blue";
+    redGlass->renderMode = RenderMode::Transparent;
+
+    // Only the places are swapped: boards drawn in the order they were made would look the same.
+    red->transform().setPosition(farAt);
+    blue->transform().setPosition(nearAt);
+    const Picture blueNearer = shotAfterFrame(game, "glass-blue-nearer");
+    const glm::vec3 underRed = meanAround(redNearer, c), underBlue = meanAround(blueNearer, c);
+    EXPECT_GT(underRed.r, underBlue.r + 15) << "the nearer red weighs more";
+    EXPECT_GT(underBlue.b, underRed.b + 15) << "the nearer blue weighs more";
+}
+
+TEST(Materials, AnAdditiveBoardOnlyAddsLight) {
+    SKYWAY_GL_GAME(game);
+    Camera* camera = studio(game);
+    // The horizon is nearly white; a dark backdrop leaves room for light to be added.
+    camera->clear = CameraClear::Color;
+    camera->clearColor = {0.2f, 0.2f, 0.2f, 1};
+    const Picture empty = shotAfterFrame(game, "glow-none");
+    ASSERT_GT(empty.width, 0);
+    const glm::vec3 at{0, 0, 2.5f};
+    const glm::ivec2 c = pixelOf(*camera, empty, at);
+
+    const MaterialRef glow = unlit({0, 0, 0, 1}, RenderMode::Additive);
+    board(game, at, glow);
+    EXPECT_EQ(changedAround(empty, shotAfterFrame(game, "glow-black"), c), 0) << "black adds nothing";
+
+    glow->setColor({0.5f, 0, 0, 1});
+    const glm::vec3 dark = meanAround(empty, c);
+    const glm::vec3 one = meanAround(shotAfterFrame(game, "glow-one"), c);
+    EXPECT_GT(one.r, dark.r + 30);
+    EXPECT_GT(one.g, dark.g - 6) << "the backdrop's green is still there";
+    board(game, {0, 0, 3.5f}, glow);
+    EXPECT_GT(meanAround(shotAfterFrame(game, "glow-two"), c).r, one.r + 10) << "two glows add up";
+}
+
+TEST(Materials, AMaterialTestedBehindShowsOnlyWhereSomethingHidesIt) {
+    SKYWAY_GL_GAME(game);
+    Camera* camera = studio(game);
+    board(game, {0, 0, 2.5f}, unlit({0.3f, 0.3f, 0.3f, 1}));
+    const Picture wall = shotAfterFrame(game, "behind-wall");
+    ASSERT_GT(wall.width, 0);
+    // The wall's edge is at x / z = 0.5 / 2.5 = 0.2. On the marker, x 0.45 is at 0.13 and hidden,
+    // and x 0.95 is at 0.27 and in the open.
+    const glm::ivec2 hidden = pixelOf(*camera, wall, {0.45f, 0, 3.5f});
+    const glm::ivec2 open = pixelOf(*camera, wall, {0.95f, 0, 3.5f});
+    const MaterialRef marker = unlit({1, 0, 1, 1}, RenderMode::Transparent);
+    board(game, {0.7f, 0, 3.5f}, marker);
+
+    const Picture nearer = shotAfterFrame(game, "behind-nearer");
+    EXPECT_EQ(changedAround(wall, nearer, hidden), 0) << "the usual test: the wall hides the marker";
+    EXPECT_GT(changedAround(wall, nearer, open), 400) << "and it shows beside the wall";
+    marker->depthTest = DepthTest::Behind;
+    const Picture behind = shotAfterFrame(game, "behind-behind");
+    EXPECT_GT(changedAround(wall, behind, hidden), 400) << "now it shows through the wall";
+    EXPECT_EQ(changedAround(wall, behind, open), 0) << "and not beside it";
 }
 
 namespace {
@@ -324,6 +432,28 @@
     s.camera->sky.horizon = s.camera->sky.zenith;  // an even blue sky meeting the brown ground: a sharp horizon
     const float low = horizonSharpness(0), high = horizonSharpness(2);
     EXPECT_GT(high, low * 2) << "low " << low << ", high " << high;
+}
+
+TEST(Materials, ABoardsBackShowsAndIsLitOnlyWhenItsMaterialIsDoubleSided) {
+    SKYWAY_GL_GAME(game);
+    Camera* camera = studio(game);
+    sun(game, 1, {0, 0, 1});  // onto the side the camera sees
+    const Picture empty = shotAfterFrame(game, "sides-empty");
+    ASSERT_GT(empty.width, 0);
+    const glm::vec3 at{0, 0, 2.5f};
+    const glm::ivec2 c = pixelOf(*camera, empty, at);
+
+    // Green stands out from both the pale horizon and the brown ground behind the board.
+    const MaterialRef green = standard(0, 0.3f, {0.1f, 0.7f, 0.1f, 1});
+    GameObject* object = board(game, at, green);
+    const Picture front = shotAfterFrame(game, "sides-front");
+    EXPECT_GT(changedAround(empty, front, c), 400);
+    object->transform().rotate({180, 0, 0});
+    EXPECT_EQ(changedAround(empty, shotAfterFrame(game, "sides-back"), c), 0) << "a single-sided back is not drawn";
+    green->doubleSided = true;
+    const Picture back = shotAfterFrame(game, "sides-double");
+    EXPECT_GT(changedAround(empty, back, c), 400) << "a double-sided one is";
+    EXPECT_LT(glm::length(meanAround(back, c) - meanAround(front, c)), 6.0f) << "lit like the front";
 }
 
 TEST(Materials, ALoadedModelDrawsAndABrokenOneDrawsMagenta) {
